In the command handler, sixteen commands do nothing but store one parameter, either a whole byte or a single flag bit. Each has its own case in the switch that also drives the engine model and makes conditional writes. It is hard to see which command writes which setting, and a new plain parameter means another hand-written statement among cases that behave differently. I want these sixteen commands listed together, apart from commands that do more, so the list can be checked and extended at a glance. Listing a code twice there must still break the build. Behaviour must stay the same for every command.

The switch in `apply` mixes two kinds of command. From 0x0A to 0x30 there is an unbroken run of sixteen cases that only store a parameter. Twelve of them call `m_block.set` with a named offset and `p(1)`, and four call `m_block.setBit` with an offset, a bit number and `p(1) & 1`. Directly before that run is a case that updates `ActiveInjectors` under a condition, and directly after it is 0x03, which has an `if` on its parameter and a comment about dropping the engine to petrol.

The cost is in reading and extending. The sixteen cases differ only in a code, an offset and sometimes a bit, yet each one repeats the whole statement, including the `p(1)` and the `break`. To check the mapping against the controller's command set, I have to read statements and confirm that none of them does something extra. That mapping is really data, so I want to write it as data.

I therefore put the sixteen commands into a constexpr array, `StoreCommands`, in an anonymous namespace at the top. An entry holds the code, the offset and a bit number. The bit defaults to `WholeByte`, which is -1, so a byte command needs only two values and a flag command visibly carries a third. I keep the present order of the cases, which makes it easy to compare the table with the statements it replaces.

I considered two separate tables, one for bytes and one for bits. That avoids the -1 marker, but it needs two structs, two lookups and a duplicate check that spans both arrays. With only four flag commands, one table with a marker is shorter and still clear. -1 cannot be confused with a real bit number, because the bits in use are 0, 1, 3 and 7.

I also considered moving the commands that copy a run of bytes into the table. I leave them in the switch, because copying is not the same operation as storing one parameter. The `copy` lambda is bounded by what the body supplies, whereas a single-parameter command with its parameter missing still writes, and it writes 0. Treating a byte command as a run of length one would silently change that case. A third kind of entry would avoid the problem, but the copying is already one short call in each of those cases, so there is little to gain.

The lookup is a plain loop placed just before the switch. When an entry matches, it calls `set` or `setBit` with exactly the arguments the old case used, then returns. When none matches, control falls through to the switch as before. A linear scan over sixteen entries costs nothing that matters for a command handler, and sorting the table or indexing it by code would only make it harder to maintain.

Take the body 09 19. Today the case for 0x09 writes `p(1)`, which is 0x19 or 25, to `RpmToGas`. With the table, the loop finds the entry for 0x09, sees that its bit is `WholeByte`, and writes the same 25 to the same offset. For the body 21 03, the present case computes 3 & 1, which is 1, and sets bit 3 of `Flags34`. The new entry carries `Flags34` and bit 3, so the loop makes the same `setBit` call. With 21 02 the low bit is 0, so the bit is cleared both before and after.

A short body deserves the same care. The comment at the start of `apply` says that a parameter index past the body's end reads as 0. A body of just 2B therefore writes 0 to `WorkingPressure` today. The loop still goes through `p(1)` and does not look at the body itself, so it also writes 0. The flag commands clear their bit in that situation, again as they do now.

Moving cases out of a switch loses one protection: the compiler rejects a repeated case label, but it accepts two array entries with the same code, and the second would simply never be reached. I make up for that with a constexpr function, `codesDistinct`, and a `static_assert` on it, so a repeated code in the table still stops the build. The function marks each code in a 256-element array, which covers every `uint8_t` value. The headers already use `std::optional`, so the project builds as C++17 or later and a loop inside a constexpr function is fine.

That check does not cover a code that appears both in the table and in the switch. In that case the table wins, because the loop returns first. Closing this gap would mean listing the switch's codes a second time, which is worse than the risk it removes. I instead extend the comment on the `default` label to say that the codes in `StoreCommands` have already returned, so a reader of the switch knows where they went.

A few surrounding things have to follow. The alias `B` moves from `apply` to the anonymous namespace, because the table needs it as well, and the remaining cases keep using it unchanged. The comment about flag commands taking only the low bit, and about how `EngineModel` reads `Flags34` bit 3 and `Flags558` bit 0, moves to the table beside the entries it describes. The summary at the top of the file says that most codes in `apply` write one parameter byte, so I reword it to mention the table and the switch. The public interface is untouched, so the call to `m_handler.handle(body)` in the simulator needs nothing.

The tests already send some of these codes, for example 09 19. What is worth pinning down is the whole mapping: for each of the sixteen codes, send a parameter and check that the expected offset or bit changes and that every other byte in the block stays put. For the flag commands, an even nonzero parameter such as 02 should clear the bit, which shows that only the low bit counts. One body without its parameter should store 0. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour does not move.

@@ -2,8 +2,8 @@
  * Applies one command body to the shared SettingsBlock and EngineModel, then builds the reply.
  * handle skips empty bodies and unknown codes, snapshots the block, runs apply and reports whether
  * any byte changed. The answer is either a settings block or an encoded engine sample. In apply,
- * most codes write one parameter byte at a named offset, some copy a run of bytes, and a few drive
- * the engine model.
+ * the codes that only store one parameter are looked up in StoreCommands. A switch handles the
+ * others: some copy a run of bytes, and the rest drive the engine model or need logic of their own.
  */
 #include "sim/CommandHandler.h"
 
@@ -13,6 +13,57 @@
 #include "sim/SettingsBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+using B = SettingsBlock;
+
+constexpr int WholeByte = -1;
+
+// A command that stores its one parameter in the block and does nothing else: the whole byte at
+// the offset or, where a bit is given, only the parameter's low bit in that bit.
+struct StoreCommand
+{
+    uint8_t code;
+    int offset;
+    int bit = WholeByte;
+};
+
+constexpr StoreCommand StoreCommands[] = {
+    {0x0A, B::ImpulseSource},
+    // EngineModel reads Flags34 bit 3 as turbo and Flags558 bit 0 as tripping at the first
+    // pressure drop.
+    {0x17, B::Flags34, 1},
+    {0x21, B::Flags34, 3},
+    {0x2D, B::Flags34, 7},
+    {0x2E, B::Flags558, 0},
+    {0x2B, B::WorkingPressure},
+    {0x1E, B::MinPressure},
+    {0x1F, B::PressureFaultTime},
+    {0x11, B::RpmMaxPetrol},
+    {0x0F, B::TempToGas},
+    {0x09, B::RpmToGas},
+    {0x22, B::SwitchOverTime},
+    {0x23, B::CylinderSequence},
+    {0x0E, B::InjectorType},
+    {0x24, B::InjectorOpening},
+    {0x30, B::InjectorPulse},
+};
+
+// A switch rejects a repeated case label; this gives the table the same protection.
+constexpr bool codesDistinct()
+{
+    bool seen[256] = {};
+    for (const StoreCommand &c : StoreCommands) {
+        if (seen[c.code])
+            return false;
+        seen[c.code] = true;
+    }
+    return true;
+}
+static_assert(codesDistinct(), "a code is listed twice in StoreCommands");
+
+} // namespace
 
 CommandHandler::CommandHandler(SettingsBlock &block, EngineModel &engine) : m_block(block), m_engine(engine)
 {
@@ -46,7 +97,6 @@
 
 void CommandHandler::apply(const QByteArray &body)
 {
-    using B = SettingsBlock;
     const uint8_t code = uint8_t(body[0]);
     // A parameter index past the body's end reads as 0, so a short body writes zeros rather than
     // reading out of range.
@@ -58,6 +108,16 @@
         for (int i = 0; i < n; ++i)
             m_block.set(offset + i, p(1 + i));
     };
+
+    for (const StoreCommand &c : StoreCommands) {
+        if (c.code != code)
+            continue;
+        if (c.bit == WholeByte)
+            m_block.set(c.offset, p(1));
+        else
+            m_block.setBit(c.offset, c.bit, p(1) & 1);
+        return;
+    }
 
     switch (code) {
     case 0x26: {
@@ -77,24 +137,6 @@
         if (p(1) <= 3 || p(1) == 5)
             m_block.set(B::ActiveInjectors, SettingsBlock::allActiveMask(m_block.cylinderCount()));
         break;
-    case 0x0A: m_block.set(B::ImpulseSource, p(1)); break;
-    // These flag commands take only the parameter's low bit. EngineModel reads Flags34 bit 3 as
-    // turbo and Flags558 bit 0 as tripping at the first pressure drop.
-    case 0x17: m_block.setBit(B::Flags34, 1, p(1) & 1); break;
-    case 0x21: m_block.setBit(B::Flags34, 3, p(1) & 1); break;
-    case 0x2D: m_block.setBit(B::Flags34, 7, p(1) & 1); break;
-    case 0x2E: m_block.setBit(B::Flags558, 0, p(1) & 1); break;
-    case 0x2B: m_block.set(B::WorkingPressure, p(1)); break;
-    case 0x1E: m_block.set(B::MinPressure, p(1)); break;
-    case 0x1F: m_block.set(B::PressureFaultTime, p(1)); break;
-    case 0x11: m_block.set(B::RpmMaxPetrol, p(1)); break;
-    case 0x0F: m_block.set(B::TempToGas, p(1)); break;
-    case 0x09: m_block.set(B::RpmToGas, p(1)); break;
-    case 0x22: m_block.set(B::SwitchOverTime, p(1)); break;
-    case 0x23: m_block.set(B::CylinderSequence, p(1)); break;
-    case 0x0E: m_block.set(B::InjectorType, p(1)); break;
-    case 0x24: m_block.set(B::InjectorOpening, p(1)); break;
-    case 0x30: m_block.set(B::InjectorPulse, p(1)); break;
     case 0x03:
         // EngineModel wants gas only for 03 with a nonzero injector mask. 02 calls
         // fuelRequested(false), which drops the engine to petrol at once.
@@ -125,6 +167,6 @@
         break;
     // A write-all ended early by a quiet line copies only the bytes that arrived.
     case 0x1A: copy(B::WriteAllFirst, B::WriteAllSize); break;
-    default: break; // 66 and 55 change nothing
+    default: break; // 66 and 55 change nothing; codes in StoreCommands have returned above
     }
 }
